When calls are pending on more than one line, the spool watch loses track of them. With several call files in the folder it shows only how many there are, so no line's attempt count advances. The end of attempts is announced only for the current line, and withdrawing a file empties the current line's label even when the file belongs to another line. Each line's label should follow the files written for that line: its count while they are pending, "fine tentativi" once they are gone, and empty after a withdrawal. The "N in coda" status text and the hang-up button should behave as they do now.

The tick in Timer1_Timer has three branches, chosen by the number of pending files. An empty list disables the hang-up button and may announce the end of the attempts. One file becomes FileChiamataCorrente and goes through AnalizzaFile. Two or more files produce only a testoStato text such as "2 in coda". That last branch opens none of the files, so every label keeps whatever it held before the second file appeared.

The data needed to do better is already at hand. AnalizzaFile sets the label of a.linea, the line recorded in the file, and not the label of the current line. A call file therefore knows which line it belongs to, and the files can be told apart even when several lie in the folder. The several-files branch simply does not use that information.

The end of the attempts has a related fault. The empty branch looks for "tentativo" only in etichetta(corrente). Suppose the only file was written for line 1, its label reads "Tentativo 2/3", and the operator has moved to line 0, whose label is empty. When the file goes, the present condition is false. Line 1 keeps "Tentativo 2/3", and Timer1 goes on ticking until the operator returns to that line or switches the watch off.

RitiraFileCorrente makes the same assumption. It deletes FileChiamataCorrente and then empties the label of state_.LineaCorrenteAmi. With line 0 current and a selected file that belongs to line 1, line 0 loses a label that has nothing to do with that call, while line 1 still shows an attempt on a call that no longer exists. The hang-up action in AzioneChiamata relies on this method when the predictive switch is on, so an ordinary hang-up can lead here.

I want one rule for all of this: a label follows the files of its own line. The tick gathers, for each of the three lines, the analysis of its pending files. A small helper in the anonymous namespace does this and returns a StatoLinee. The existing letto field of Analisi marks a line that has a file. All of it stays inside this source file, because the class needs no new member and analizzaTesto is already a public static function.

The simpler alternative is to call AnalizzaFile for each file in the several-files branch. I reject it for two reasons. AnalizzaFile also emits testoStato, so the status text would run through every count before reaching "2 in coda", on each tick. And two files of the same line would set one label twice per tick, with possibly different texts. Gathering first means each label is set at most once with a count, and the status text in that branch stays the number of files alone.

Two files for the same line need a choice, since there is one label. I show the one with the most attempts, and on a tie the first in the list order. A file that has not been tried yet never replaces one that has. The highest count is the most useful one for the operator, because it belongs to the call closest to running out of retries, and the choice is stable from one tick to the next.

Take a concrete case: the file for line 0 analyses to "Tentativo 0/3" and the file for line 1 to "Tentativo 1/3". Under the present lines the tick emits "2 in coda" and neither label moves. Under the new lines line 0 gets "Tentativo 0/3", line 1 gets "Tentativo 1/3", settaToolTip is emitted once for the pair, and then "2 in coda" follows. FileChiamataCorrente and the hang-up button are left alone in that branch, as they are now.

The announcement of the end moves below the three branches and covers every line. A line whose label contains "tentativo" and that has no pending file becomes "fine tentativi", even if another line still has one. The new text lacks the word, so it is announced once. Timer1 stops only when such an end falls on a tick with an empty folder; otherwise the remaining files would lose their watch. In the earlier example line 1 now reads "fine tentativi" and the timer stops although line 0 is current.

One consequence deserves stating. If line 0 ends while line 1 still has an untried file, and that file then vanishes before any attempt was shown, the tick that finds the folder empty has no end to announce and the timer keeps running. The present code already keeps running when no attempt was ever shown, and I prefer that to stopping on the strength of an old "fine tentativi", which would also stop a watch the operator has just switched on again.

A file that cannot be opened needs care. It may have been taken between the listing and the reading, or it may be unreadable for a while, and in both cases its line is unknown. Treating it as absent could announce an end that has not happened. So tuttiLetti becomes false and that tick announces no end for any line; if the file is really gone, the next listing settles the matter. A file whose recorded line lies outside 0 to 2 is skipped before it can index the array.

Opening and reading a call file is now needed in three places, so it moves out of AnalizzaFile into leggiFileChiamata, with the same 64 KB limit. It returns an optional, because an empty file and a file that cannot be opened mean different things here. With a single pending file the tick reads it twice, once for the lines and once in AnalizzaFile. I accept that for a file of a few hundred bytes, since it leaves the single-file signals exactly as they are.

For the withdrawal, the line has to be read before QFile::remove. If the text starts with "LineaUsata:", the label of that line is emptied; otherwise the method falls back to the current line, which is today's behaviour. With line 0 current and a file for line 1, line 0 now keeps its label and line 1 becomes empty, so the next tick does not take the withdrawal for the end of the attempts. A failed removal still returns false with the label untouched. The main window's presenter reports labels through etichettaImpostata, so a label reported with "tentativo" in it now counts on any line, not only the current one.

Tests should pin down the two-file tick with both labels and "2 in coda", and two files on one line showing the higher count. They should also check that one line ends while another is pending with Timer1 still active, and that the last end stops the timer when a different line is current. For the withdrawal, one test should use a file of a non-current line and another a file without a leading "LineaUsata:". The opening comment of the source describes the old single-file and current-line rules, so it has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Composes call files from a checked extension and number, places them in the spool folder and
  * then follows them there by polling. CreaFilePerPredictive writes the file and starts the timer;
- * a tick lists the files whose names carry the own extension and, when exactly one is found, reads
- * its retry lines into a label for the line recorded in the file. The cached labels are working
- * state too: the tick stops the timer by itself only after finding "tentativo" in the current
- * line's label, so labels set elsewhere have to be reported through etichettaImpostata.
+ * a tick lists the files whose names carry the own extension and reads their retry lines into the
+ * label of the line recorded in each file. The cached labels are working state too: a line whose
+ * label contains "tentativo" and that has no file left is announced as ended, and the timer stops
+ * by itself only when that happens with the folder empty, so labels set elsewhere have to be
+ * reported through etichettaImpostata.
  */
 #include "ami/SpoolPredictive.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -38,6 +40,45 @@
 std::int32_t numeroDopo(const QByteArray& riga, qsizetype n) {
     const double v = Conv::numericValue(QString::fromLatin1(riga.mid(n)));
     return static_cast<std::int32_t>(v);
+}
+
+// The AMI lines of the main window, one state label each (the size of etichette_).
+constexpr std::int32_t kLinee = 3;
+
+// The contents of a call file; nothing when it cannot be opened.
+std::optional<QByteArray> leggiFileChiamata(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A call file is a few hundred bytes; more than this is not one.
+    return f.read(64 * 1024);
+}
+
+// What the pending files say of each line.
+struct StatoLinee {
+    SpoolPredictive::Analisi linee[kLinee]; // `letto` is set where the line has a pending file
+    bool tuttiLetti = true;                 // false when one of the files could not be opened
+};
+
+// Of several files for one line the one with the most attempts counts, the first by name among
+// equals; a file not tried yet never hides one that was.
+StatoLinee leggiLinee(const QString& cartella, const QStringList& files) {
+    StatoLinee s;
+    for (const QString& nome : files) {
+        const std::optional<QByteArray> testo = leggiFileChiamata(QDir(cartella).filePath(nome));
+        if (!testo) {
+            s.tuttiLetti = false;
+            continue;
+        }
+        const SpoolPredictive::Analisi a = SpoolPredictive::analizzaTesto(*testo);
+        if (a.linea < 0 || a.linea >= kLinee)
+            continue;
+        SpoolPredictive::Analisi& linea = s.linee[a.linea];
+        if (!linea.letto ||
+            (a.tentativo && (!linea.tentativo || a.tentativi > linea.tentativi)))
+            linea = a;
+    }
+    return s;
 }
 
 } // namespace
@@ -252,15 +293,10 @@
 }
 
 void SpoolPredictive::AnalizzaFile(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // A call file is a few hundred bytes; more than this is not one.
-    const QByteArray testo = f.read(64 * 1024);
-    f.close();
-    if (state_.InChiusura)
-        return;
-    const Analisi a = analizzaTesto(testo);
+    const std::optional<QByteArray> testo = leggiFileChiamata(file);
+    if (!testo || state_.InChiusura)
+        return;
+    const Analisi a = analizzaTesto(*testo);
     // A file without a StartRetry line leaves the labels as they were.
     if (!a.tentativo)
         return;
@@ -301,19 +337,11 @@
     }
     if ((finestraAttiva && !finestraAttiva()) || !Timer1.isActive())
         return;
-    const std::int32_t corrente = state_.LineaCorrenteAmi;
     const QStringList files = fileInCoda();
     emit fileInCodaLetti(files);
+    const StatoLinee stato = leggiLinee(cartellaSpool(), files);
     if (files.isEmpty()) {
         emit hangupAbilitato(false);
-        // The match ignores case because analizzaTesto writes "Tentativo". The replacement "fine
-        // tentativi" no longer contains the word, so the end is announced once; if no attempt was
-        // ever shown, the timer keeps running.
-        if (etichetta(corrente).contains(QLatin1String("tentativo"), Qt::CaseInsensitive)) {
-            impostaEtichetta(corrente, QStringLiteral("fine tentativi"));
-            emit settaToolTip();
-            Timer1.stop();
-        }
     } else if (files.size() == 1) {
         // Only a single file is taken as the current one. With several pending, the last selection
         // and the state of the hang-up button stay as they are.
@@ -321,8 +349,40 @@
         AnalizzaFile(FileChiamataCorrente);
         emit hangupAbilitato(true);
     } else {
+        // The counts go to the labels of their lines; the status text only says how many files
+        // there are.
+        bool mostrato = false;
+        for (std::int32_t linea = 0; linea < kLinee; ++linea) {
+            if (!stato.linee[linea].tentativo)
+                continue;
+            impostaEtichetta(linea, stato.linee[linea].testo);
+            mostrato = true;
+        }
+        if (mostrato)
+            emit settaToolTip();
         emit testoStato(QString::number(files.size()) + QStringLiteral(" in coda"));
     }
+    // A file that could not be opened may belong to any line, so no end is announced until all of
+    // them are read.
+    if (!stato.tuttiLetti)
+        return;
+    // The match ignores case because analizzaTesto writes "Tentativo". The replacement "fine
+    // tentativi" no longer contains the word, so the end is announced once for each line.
+    bool finito = false;
+    for (std::int32_t linea = 0; linea < kLinee; ++linea) {
+        if (stato.linee[linea].letto ||
+            !etichetta(linea).contains(QLatin1String("tentativo"), Qt::CaseInsensitive))
+            continue;
+        impostaEtichetta(linea, QStringLiteral("fine tentativi"));
+        finito = true;
+    }
+    if (!finito)
+        return;
+    emit settaToolTip();
+    // Files of other lines still need the watch. With the folder empty and no end to announce,
+    // the timer keeps running.
+    if (files.isEmpty())
+        Timer1.stop();
 }
 
 void SpoolPredictive::chkPredictive_Click(bool checked) {
@@ -352,6 +412,13 @@
 bool SpoolPredictive::RitiraFileCorrente() {
     if (FileChiamataCorrente.isEmpty() || !QFileInfo::exists(FileChiamataCorrente))
         return false;
+    // Read before the file goes: the label to empty is that of the line the file was written for,
+    // which need not be the current one. A file that does not start with its line counts for the
+    // current line.
+    const std::optional<QByteArray> testo = leggiFileChiamata(FileChiamataCorrente);
+    const std::int32_t linea = testo && testo->startsWith("LineaUsata:")
+                                   ? analizzaTesto(*testo).linea
+                                   : state_.LineaCorrenteAmi;
     // A file taken between the check above and this call also ends here, with the button and the
     // label unchanged.
     if (!QFile::remove(FileChiamataCorrente)) {
@@ -361,6 +428,6 @@
     emit hangupAbilitato(false);
     // Emptying the label also keeps the next tick from reading the missing file as the end of the
     // attempts, since it looks for "tentativo" there.
-    impostaEtichetta(state_.LineaCorrenteAmi, QString());
+    impostaEtichetta(linea, QString());
     return true;
 }
